When QRB-NODE.LST has more than one mistake, the compiler shows only the first and stops. The sysop must fix that line, compile again, and meet the next one, once per mistake. One compile should report the faulty pairs of the whole list, one message per pair, in list order and with today's wording and line numbers. The report must stay on one screen: show the first ten and say how many more there are. The first message still appears in full; later ones may be cut to one row. A list with any fault must still leave the old QRB-NODE.DAT untouched.

compilePairs walks the list two lines at a time, an address and then a BBS name, and returns as soon as a pair fails. Its return type is std::optional<std::string>, so it has room for exactly one reason. compileFolder prints that reason on row 7 in light red and gives up. The code is correct, but a sysop who mistypes three addresses has to compile at least four times to get a clean list.

The cause is that one return statement does two jobs. It keeps bad data out of the new file, and it also ends the examination of the list. Only the first job is needed. The lines are already in memory as a vector, so examining the remaining pairs costs almost nothing and touches no file.

Take a list whose lines are 1:2/3, Alpha, 12/4, Beta, 1:2/5, Gamma, 1-2/6, Delta and 1:2/7, with nothing after the last address. Today the compile writes Alpha's record, reaches line 3 and shows "Line 3: 12/4 - not a zone:net/node address". It says nothing about line 7, which has a dash where the colon belongs, or about the name missing after line 9.

With the new behaviour the same list gives three messages. Row 7 holds the line 3 message exactly as today, row 8 holds "Line 7: 1-2/6 - not a zone:net/node address", and row 9 holds "Line 10: BBS name missing". The sysop can correct all three before compiling again.

I put the check of one pair into its own function, pairFault, which gets the address line's number, the address and whether a name follows. It keeps the present order: the address is judged first, and a missing name is reported only when the address is good. That means one message per pair. It also suits a stray blank line at the end of the list, which is an empty address with no name behind it; two complaints about one blank line would be noise.

compilePairs then returns a small CompileResult, which holds the number of records written and the fault messages in list order. This replaces the int& count parameter, which starts at 1 and has to be reduced by one before it is shown. The count of written records is now the number that the success message prints, and the record number for out.write is that count plus one, so the first record is still record 1.

I considered checking the whole list before creating the new file, so that a faulty list would never cause any writing. That is tidy, but it needs either a second walk over the pairs or a stored form of them, and it moves the progress display away from the moment of writing. Staying with one walk leaves the handling of the new file alone: on a fault it is still removed while open, for the reason the existing comment gives about a compile tidying the folder.

From the first fault on, the loop only examines pairs. It writes no more records, because the file is going to be deleted anyway, and it does not call parseAddress for them. The progress rows also stop changing at that point. Today rows 4 and 5 end on the faulty pair, and that is useful next to the message on row 7, so in the example they still end on 12/4 and Beta and do not run on to 1:2/7.

The screen has 25 rows, so the number of messages needs a bound. One slip can produce many of them. If the name after 1:2/4 is left out and the next line is 1:2/5, the compiler takes 1:2/5 as the name, as it does today, and every later pair is shifted by one line. Names are then read as addresses, and nearly every following pair is faulty.

I show at most ten messages, which take rows 7 to 16 when each fits one row, and then a row such as "... and 30 more" for a list with forty faults. That leaves several rows for whatever follows the report, which is probably the prompt for a key. In the shifted case the first message is the important one, since the cause lies at or just above it. Keeping list order puts it at the top.

Length matters too, because a faulty address line can be any text at all and the message quotes it. The first message is written whole, as now, so a list with one fault produces the same output as before. Each later message is cut to 79 characters, one fewer than kScreenColumns, so that it stays on its own row and the cursor does not pass the right edge. The line number comes at the start of the message, so a cut loses only the end of the text.

The messages still go through cleanText before they reach the console, since they carry text from the list file. cleanText replaces control bytes one for one, so cutting before or after it gives the same row. The rows follow one another by writeLine after a single moveTo(7, 1), so if a long first message wraps, the next message probably starts below it and does not overwrite it. How the console wraps a long line still has to be checked.

For callers nothing moves. The setup menu calls compileNodelist and uses only the screen end it returns. The promise of that function, that a faulty list is shown with its line number and leaves the old QRB-NODE.DAT as it was, still holds, because the rename lies behind the same early return.

A test should compile the nine-line list above and expect the three messages on rows 7, 8 and 9, the first faulty pair on rows 4 and 5, and an unchanged QRB-NODE.DAT. A list with exactly ten faults should show ten messages and no closing count, and one with eleven should show ten and "... and 1 more". A second fault with a very long address should stay on one row. A clean list of two pairs should still report " 2 Entries Processed", with its records at positions 1 and 2.

@@ -1,5 +1,6 @@
 #include "setup/nodelist_compiler.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 inline constexpr int kLightRed = 12;
+// The most faults of a list that are shown one by one: with the count of the others
+// below them they leave room on the screen for what follows.
+inline constexpr size_t kShownFaults = 10;
 const std::string kFortyBlanks(40, ' ');
 
 // Shows one value of the progress rows (4: address, 5: BBS name) from column 15.
@@ -31,31 +35,66 @@
   con.writeLine(cleanText(value));
 }
 
-// Writes the records of every pair of lines into the open file, or gives the reason why
-// the list cannot be compiled (nothing after the faulty pair is written).
-std::optional<std::string> compilePairs(RunState& state, const std::vector<std::string>& lines,
-                                        RecordFile& out, int& count) {
+// What became of a list: the records written and, for each faulty pair in the order of
+// the list, the reason why it cannot be compiled.
+struct CompileResult {
+  int written = 0;
+  std::vector<std::string> faults;
+};
+
+// The reason why the pair whose address stands on line `addressLine` (from 1) cannot be
+// compiled, or nothing when it can. A pair has one reason at most: the address goes first.
+std::optional<std::string> pairFault(size_t addressLine, const std::string& address, bool named) {
+  if (!isWellFormedAddress(address)) {
+    return "Line " + std::to_string(addressLine) + ": " + address + " - not a zone:net/node address";
+  }
+  if (!named) return "Line " + std::to_string(addressLine + 1) + ": BBS name missing";
+  return std::nullopt;
+}
+
+// Writes the records of the pairs of lines into the open file up to the first faulty
+// pair. The pairs behind that one are only checked, so that one compile finds the faults
+// of the whole list; the progress rows stay on the first faulty pair.
+CompileResult compilePairs(RunState& state, const std::vector<std::string>& lines, RecordFile& out) {
+  CompileResult result;
   Console& con = state.io.console;
   for (size_t i = 0; i < lines.size(); i += 2) {
     std::string address = trimRight(lines[i]);
     bool named = i + 1 < lines.size();
     std::string name = named ? trimRight(lines[i + 1]) : std::string();
-    showProgress(con, 4, address);
-    showProgress(con, 5, name);
-    if (!isWellFormedAddress(address)) {
-      return "Line " + std::to_string(i + 1) + ": " + address + " - not a zone:net/node address";
+    if (result.faults.empty()) {
+      showProgress(con, 4, address);
+      showProgress(con, 5, name);
     }
-    if (!named) return "Line " + std::to_string(i + 2) + ": BBS name missing";
+    if (std::optional<std::string> fault = pairFault(i + 1, address, named)) {
+      result.faults.push_back(*fault);
+    }
+    if (!result.faults.empty()) continue;  // the file will not be used: nothing more goes in
     parseAddress(state, address, state.compilerAddress);
     NodeRecord record;
     record.zone = roundToInt16(state.compilerAddress.zone, "node list zone");
     record.net = roundToInt16(state.compilerAddress.net, "node list net");
     record.node = roundToInt16(state.compilerAddress.node, "node list node");
     record.bbsName = name;
-    out.write(count, record.toBytes());
-    ++count;
+    out.write(result.written + 1, record.toBytes());
+    ++result.written;
   }
-  return std::nullopt;
+  return result;
+}
+
+// Shows the faults of a list (at least one) from row 7 on: the first in full, each further
+// one cut to its own row, and how many there are beyond those shown.
+void showFaults(Console& con, const std::vector<std::string>& faults) {
+  const size_t shown = std::min(faults.size(), kShownFaults);
+  con.moveTo(7, 1);
+  con.setColour(kLightRed, 0);
+  con.writeLine(cleanText(faults.front()));
+  for (size_t i = 1; i < shown; ++i) {
+    con.writeLine(cleanText(faults[i].substr(0, kScreenColumns - 1)));
+  }
+  if (faults.size() > shown) {
+    con.writeLine("... and " + std::to_string(faults.size() - shown) + " more");
+  }
 }
 
 // The IBBS folder of the saved configuration, or nothing when none is saved yet.
@@ -104,16 +143,13 @@
   // Its lock, held until it is closed, tells a run tidying the folder that it is alive.
   std::string newPath;
   RecordFile out(files, createScratchFor(files, nodesPath, newPath), kNodeRecordLength);
-  int count = 1;
-  std::optional<std::string> fault = compilePairs(state, lines, out, count);
+  const CompileResult result = compilePairs(state, lines, out);
   // Renamed or deleted while still open: a closed file of a scratch name is one that a
   // compile tidying the folder may take for a stopped compile's.
-  if (fault) {
+  if (!result.faults.empty()) {
     files.remove(newPath);
     out.close();
-    con.moveTo(7, 1);
-    con.setColour(kLightRed, 0);
-    con.writeLine(cleanText(*fault));
+    showFaults(con, result.faults);
     return;
   }
   // On disk before it takes the name, and the name on disk before the compile says it is
@@ -124,7 +160,7 @@
   out.close();
   con.moveTo(7, 1);
   con.setColour(11, 0);
-  con.writeLine(" " + std::to_string(count - 1) + " Entries Processed");
+  con.writeLine(" " + std::to_string(result.written) + " Entries Processed");
 }
 
 }  // namespace
